When a panel size, piece position or piece size is wrong in the PanelFit tests, the failure shows the vectors as raw bytes, and the trace gives the canvas dimensions without saying what that shape is meant to prove. Someone reading a failed run has to decode floats by hand. These failures should show both vectors as readable coordinates with the difference between them, and the table test should say which situation failed. The turning-back test should also stop with a clear explanation if the panel or its piece never took the tall layout, because the later checks prove little then.

The tests compare `sizeDelta()` and `anchoredPosition()` with `EXPECT_EQ` on `Vector2` values. `Vector2` is a plain struct with an exact `operator==` and no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to a dump of the object's bytes. The comparison itself is sound, but the message it leaves behind is nearly useless.

Take the upright case, with a canvas of 980 x 2120, and suppose the panel wrongly keeps its wide size. The present check prints the actual value on a little-endian machine as an 8-byte object with the bytes 00-00 AF-44 00-00 61-44, and the expected one as 00-00 7A-44 00-80 BB-44. Nobody recognises 1400 x 900 and 1000 x 1500 in that. With the new check the same failure reads `fit.panel->sizeDelta() is (1400, 900)`, then that it should be `c.size`, `(1000, 1500)`, and that it is off by `(400, -600)`. From this the reader can see at once that the wide layout was kept.

The obvious remedy is to teach GoogleTest to print `Vector2`, with a `PrintTo` or a stream operator. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test program also compares `Vector2` values, the same GoogleTest printer templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider decision than these tests need.

I therefore use a predicate formatter, `SameVector`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass it the source text of both arguments as well as their values, so the message still names the expression that was wrong. They also report the line of the check itself, which a helper function wrapping several `EXPECT_EQ` calls would lose.

The comparison must stay exact. `SameVector` uses the same `operator==` as `EXPECT_EQ` does and adds no tolerance, so nothing that fails today starts to pass. Because it is exact, two values can differ by a tiny rounding error, and a message that rounds them would show two identical pairs. `testing::Message` writes floating-point values with enough digits to tell two different floats apart, and the line with the difference makes even a very small gap visible. That is why `VectorText` builds on `testing::Message` rather than on a default-precision stream.

The second weakness is in the table. Each row's purpose stands only in a trailing comment, such as the one saying that a narrow canvas shrinks the panel to its margins. The trace prints just the canvas, so a failure on the low canvas says `1920 x 800` and leaves the reader to find the row and its comment. I move that explanation into a `shape` string at the front of each row and print it ahead of the dimensions. The same failure is then introduced as `low, so it shrinks to keep the banner strip clear: a canvas of 1920 x 800`. The comments can go, because the strings say the same thing and also reach the person reading the output.

The scale check can stay as it is. `EXPECT_FLOAT_EQ` already prints both floats in decimal, and it allows for the rounding of a division such as `(1400 - 96) / 1400.0f`. It gains from the better trace without being touched, since the trace covers the whole body of the loop.

The turning-back test has a gap of its own. Before it widens the canvas, it asserts only that the panel has `TALL_PANEL` as its size. If the piece never left `PIECE_AT` and `PIECE_SIZE`, the two later checks on the piece would pass without anything having been restored. I add assertions that the piece stands at `PIECE_TALL_AT` with `PIECE_TALL_SIZE` first. They follow from what is already pinned: the last table row expects exactly these values on the same 980 x 2120 canvas, also after two frames.

These preconditions remain `ASSERT` checks, because continuing after one of them fails would only produce misleading results. They sit in a small block with a trace saying that there is nothing to turn back from without the tall layout. The block ends that trace before the canvas is widened, so it cannot leak into later failures. A second trace then marks the remaining checks as happening after the turn to wide, which matters because both halves look at the same three properties.

What the tests should pin down is otherwise unchanged: the same canvases, the same expected vectors and the same scales. On a passing run `SameVector` returns success at once and formats nothing. The extra strictness lies in the two piece assertions, and the rest of the work goes into what a failure tells its reader. A quick way to check the wording is to alter one expected vector locally and read the output.

@@ -17,6 +17,22 @@
 constexpr Vector2 PIECE_TALL_AT{0, 500};
 constexpr Vector2 PIECE_SIZE{300, 200};
 constexpr Vector2 PIECE_TALL_SIZE{600, 100};
+
+// A place or a size as "(x, y)", with digits enough to tell any two floats apart.
+testing::Message VectorText(Vector2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows
+// the coordinates and how far apart they are, where EXPECT_EQ could only dump the bytes of a Vector2.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                    Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\n"
+                                       << "  should be " << expectedText << ", " << VectorText(expected)
+                                       << "\n"
+                                       << "  off by " << VectorText(actual - expected);
+}
 
 // A 1400 x 900 panel with a tall layout of 1000 x 1500 in which one piece moves and takes another size,
 // inside a canvas of `canvas` units.
@@ -47,33 +63,41 @@
 
 TEST(PanelFitTest, ThePanelFitsEveryShapeAndStandsUpOnTallOnes) {
     const struct {
+        const char* shape;  // what the canvas is like and what follows; names the case in a failure
         Vector2 canvas;
         Vector2 size;
         Vector2 piece;
         Vector2 pieceSize;
         float scale;
     } cases[] = {
-        {{1920, 1400}, WIDE_PANEL, PIECE_AT, PIECE_SIZE, 1},  // room enough: never grows
-        {{1400, 1400},
+        {"room enough, so it never grows", {1920, 1400}, WIDE_PANEL, PIECE_AT, PIECE_SIZE, 1},
+        {"narrow, so it shrinks to its margins",
+         {1400, 1400},
          WIDE_PANEL,
          PIECE_AT,
          PIECE_SIZE,
-         (1400 - 96) / 1400.0f},  // narrow: shrinks to its margins
-        {{1920, 800},
+         (1400 - 96) / 1400.0f},
+        {"low, so it shrinks to keep the banner strip clear",
+         {1920, 800},
          WIDE_PANEL,
          PIECE_AT,
          PIECE_SIZE,
-         (800 - 280) / 900.0f},  // low: the banner strip stays clear
-        {{980, 2120}, TALL_PANEL, PIECE_TALL_AT, PIECE_TALL_SIZE, (980 - 96) / 1000.0f},  // an upright phone
+         (800 - 280) / 900.0f},
+        {"an upright phone, so it takes the tall layout",
+         {980, 2120},
+         TALL_PANEL,
+         PIECE_TALL_AT,
+         PIECE_TALL_SIZE,
+         (980 - 96) / 1000.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canvas.x << " x " << c.canvas.y);
+        SCOPED_TRACE(testing::Message() << c.shape << ": a canvas of " << c.canvas.x << " x " << c.canvas.y);
         Engine engine;
         FitScene fit(c.canvas);
         engine.Run(2, test::FRAME);
-        EXPECT_EQ(fit.panel->sizeDelta(), c.size);
-        EXPECT_EQ(fit.piece->anchoredPosition(), c.piece);
-        EXPECT_EQ(fit.piece->sizeDelta(), c.pieceSize);
+        EXPECT_PRED_FORMAT2(SameVector, fit.panel->sizeDelta(), c.size);
+        EXPECT_PRED_FORMAT2(SameVector, fit.piece->anchoredPosition(), c.piece);
+        EXPECT_PRED_FORMAT2(SameVector, fit.piece->sizeDelta(), c.pieceSize);
         EXPECT_FLOAT_EQ(fit.panel->localScale().x, c.scale);
     }
 }
@@ -84,12 +108,18 @@
     Engine engine;
     FitScene fit({980, 2120});
     engine.Run(2, test::FRAME);
-    ASSERT_EQ(fit.panel->sizeDelta(), TALL_PANEL);
+    {
+        SCOPED_TRACE("still upright: without the tall layout there is nothing to turn back from");
+        ASSERT_PRED_FORMAT2(SameVector, fit.panel->sizeDelta(), TALL_PANEL);
+        ASSERT_PRED_FORMAT2(SameVector, fit.piece->anchoredPosition(), PIECE_TALL_AT);
+        ASSERT_PRED_FORMAT2(SameVector, fit.piece->sizeDelta(), PIECE_TALL_SIZE);
+    }
     fit.room->SetSizeDelta({1920, 1400});
     engine.Run(2, test::FRAME);
-    EXPECT_EQ(fit.panel->sizeDelta(), WIDE_PANEL);
-    EXPECT_EQ(fit.piece->anchoredPosition(), PIECE_AT);
-    EXPECT_EQ(fit.piece->sizeDelta(), PIECE_SIZE);
+    SCOPED_TRACE("after the turn to wide");
+    EXPECT_PRED_FORMAT2(SameVector, fit.panel->sizeDelta(), WIDE_PANEL);
+    EXPECT_PRED_FORMAT2(SameVector, fit.piece->anchoredPosition(), PIECE_AT);
+    EXPECT_PRED_FORMAT2(SameVector, fit.piece->sizeDelta(), PIECE_SIZE);
     EXPECT_FLOAT_EQ(fit.panel->localScale().x, 1);
 }
 
